Saving the login settings always writes out the server, username, both check box states and the language and then forces a sync to disk, even when the stored values are already the same. The language code saves through this path too, so the GUI thread pays for a file rewrite that achieves nothing. A save that changes nothing in the user's settings should leave the settings file unwritten. When something does differ, it must still reach the disk before the save moves on, and a plaintext password left by an older version must still be removed.

`saveSettings` opens the `QSettings` store, calls `setValue` for five keys, removes the old `password` key and calls `settings.sync()` before it turns to the password store. None of these steps asks whether the store already holds the same data. `QSettings` records a key as modified when `setValue` is called, even if the new value equals the old one. The `sync()` that follows therefore has pending changes every time, so it takes the lock, serialises the settings and replaces the file.

All of this runs on the GUI thread. It is not a tight loop, but it is the most expensive repeated work in the settings code, and the cost grows when the home directory is on a network mount, which is plausible for a VDI client. The language code in another file also calls `saveSettings`, and it probably does so while the stored language is applied at start-up, when there is usually nothing new to store. The file's opening comment says that unchanged passwords are not rewritten in the secret store, so the plain settings deserve the same treatment.

Take a file that holds server `10.0.0.5`, username `user1`, `rememberPassword=true`, `autoLogin=false` and `language=en_US`, with the same values in the form. Today that save makes five `setValue` calls and rewrites the file with identical content. With the new lines, all five comparisons match, no `password` key exists, `changed` stays false and `sync()` is not called. If the user then ticks auto-login, only `autoLogin` differs: one `setValue` call is made, `changed` becomes true and `sync()` writes the file as it does now.

The comparison needs care with types. A value loaded from a settings file comes back as a string, so a stored `true` is the text "true", while the check box supplies a bool. Qt 6 does not treat a `QVariant` holding that string as equal to one holding a bool, so comparing the variants directly would report both check boxes as changed on the first save of each run. I compare `toString()` of both sides instead, because a bool variant converts to "true" or "false", the same text that the file holds. A missing key also reads as an empty string, so the helper checks `contains` first. On a first run with an empty server field, the key is therefore still created, as it is today.

System-wide settings are the other trap. By default, `QSettings` answers `value` and `contains` from fallback locations when the user's own file lacks a key. If an administrator's default language were `en_US` and the user also had `en_US`, a naive comparison would skip the write, and the user's choice would later follow any change to that default. Today the value is always stored in the user's file. Turning fallbacks off on this local object keeps that behaviour, and it has no effect on the separate object that reads the settings.

I considered remembering the last saved values in members, as `storedPassword` does for the secret store. That would need new state in the class, and it would miss changes made by a second running launcher. `saveSettings` constructs its `QSettings` object anew for each save, and reading from it is cheap, so comparing against it is both simpler and more accurate.

The plaintext password needs its own guard. Calling `remove` on an absent key still asks `QSettings` for a later synchronisation, so I call it only when the key is present, and I set `changed` when that happens. A file whose other values all match but which still contains `password` is therefore cleaned and synced immediately. The password store logic after the sync is independent of `changed` and must run either way, so there is no early return when nothing differs.

A test should save twice with the same form contents and check that the file's modification time stays the same after the second save. It should then toggle one check box and expect the new value on disk. Two more cases are worth pinning down: a file with matching values plus a `password` key must lose that key, and a file with a key missing must gain it even when the form value is empty.

@@ -3,7 +3,8 @@
  * index 0, machine page at index 1), checks the server's health endpoint, posts the credentials
  * and, on success, switches pages and starts the heartbeat and machine list. Requests are chained
  * through reply slots, and each slot restores the login button and status line on failure. Server,
- * username, check boxes and language go to QSettings. The remembered password goes through
+ * username, check boxes and language go to QSettings, whose file is rewritten only when a save
+ * changes something in it. The remembered password goes through
  * vdi::PasswordStore, and storedPassword/storedPasswordKnown record what that store is believed to
  * hold, so unchanged values are not rewritten.
  */
@@ -28,6 +29,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -57,6 +59,19 @@
 // Transfer time-out in milliseconds, passed to the health-check and login requests; makeRequest
 // sets no time-out for values of zero or less.
 constexpr int kShortTransferTimeoutMs = 5000;
+
+// Stores value under key unless the settings already hold it, and returns whether it was stored.
+// QSettings marks a key as modified even when the value is the same, which makes the next sync
+// rewrite the file. The texts are compared because values loaded from the file are strings: a
+// stored "true" has to match the bool true.
+bool setIfChanged(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // A missing key also reads as an empty string, so its presence is tested separately.
+    if (settings.contains(key) && settings.value(key).toString() == value.toString())
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
 
 } // namespace
 
@@ -538,16 +553,24 @@
 void LoginWindow::saveSettings()
 {
     QSettings settings(QStringLiteral("VDIClient"), QStringLiteral("Login"));
+    // Only the user's own file counts for the comparisons below. An equal system-wide default must
+    // not keep the user's value from being stored.
+    settings.setFallbacksEnabled(false);
+    bool changed = false;
     // The edits are read as they stand, so a save triggered by the auto-login box also stores
     // whatever server and username are currently typed.
-    settings.setValue(QStringLiteral("server"), serverEdit->text().trimmed());
-    settings.setValue(QStringLiteral("username"), usernameEdit->text().trimmed());
+    changed |= setIfChanged(settings, QStringLiteral("server"), serverEdit->text().trimmed());
+    changed |= setIfChanged(settings, QStringLiteral("username"), usernameEdit->text().trimmed());
     // The password never goes into this file; any value left by an older version goes away.
-    settings.remove(QStringLiteral("password"));
-    settings.setValue(QStringLiteral("rememberPassword"), rememberPasswordCheckBox->isChecked());
-    settings.setValue(QStringLiteral("autoLogin"), autoLoginCheckBox->isChecked());
-    settings.setValue(QStringLiteral("language"), currentLanguage);
-    settings.sync();
+    if (settings.contains(QStringLiteral("password"))) {
+        settings.remove(QStringLiteral("password"));
+        changed = true;
+    }
+    changed |= setIfChanged(settings, QStringLiteral("rememberPassword"), rememberPasswordCheckBox->isChecked());
+    changed |= setIfChanged(settings, QStringLiteral("autoLogin"), autoLoginCheckBox->isChecked());
+    changed |= setIfChanged(settings, QStringLiteral("language"), currentLanguage);
+    if (changed)
+        settings.sync();
 
     // An unchecked remember box means the store should hold nothing. For example, unchecking it
     // while "abc" is stored gives an empty wanted value and a remove.
